A section heading in the known-word list can name just one class. A word that belongs to two classes, such as a link text that is both generic and ambiguous, must be repeated under two headings. Let one heading name several classes, divided by blanks, so that its words get all of them. A heading with an unknown name must still open no section and count as skipped once.

ParseKnownWords takes everything between the brackets of a heading as a single key and looks it up in ClassNameTable. For "[generic-link ambiguous-link]" the key is the whole string "generic-link ambiguous-link", which is not a class name, so found is end(), mask becomes 0 and passedOver grows by one. With mask at 0 no section is open, so the words under that heading are probably passed over as well. The author of the list has to write two sections with the same words and keep them in step by hand.

The mask is already a set of bits, so a section with several classes needs no new data structure. I only need to split the bracketed text at blanks, look up each name and join the bits. For the heading above that gives 0x80000 for GenericLink and 0x1000000 for AmbiguousLink, together 0x1080000. The heading is then accepted and passedOver does not grow. I put the splitting into a helper next to ClassNameTable, which leaves the parser branch with one question: which mask does this heading give? The separators are space, tab and carriage return, the same set that I expect the words of a line to be split by. A comma would be a second convention in a very small format.

The main decision is what a partly unknown heading means. I could keep the known names and count each unknown one, but then a misspelt name would quietly give the words fewer classes than the author meant. It would also change the count for a heading such as "[no such class]", which adds one to passedOver today and would add three. So one unknown name makes the helper return 0 for the whole heading. The mask is then 0 and passedOver grows by one, exactly as now, and the previous section is still closed.

Several edge cases follow from this. "[]" holds no name, so the mask stays 0 and the heading counts as unknown, as it does today. A heading without a closing bracket still gets 0 without any lookup. Naming a class twice is harmless, because the same bit is joined again. One further result does change: "[ filler ]" fails today because the blanks are part of the key, and it will open the filler section. I accept that, since blanks now only divide names. The fuzz target passes arbitrary bytes to ParseKnownWords, so the loop must always end. It does, because each round moves at to the end of a non-empty name.

The comment at the head of the parser speaks of one class name in brackets, so it has to change too. A test should pin down that a word under "[generic-link ambiguous-link]" carries both bits with nothing skipped. It should also check that "[generic-link no-such-class]" after a valid section enters none of its words and counts the heading once, and that "[]" is still counted. Headings with a single name should give the same masks as before.

@@ -135,6 +135,26 @@
     return table;
 }
 
+// The classes that a section heading names between its brackets, joined into one mask; 0 when it
+// names none or when any of its names is unknown.
+uint32_t ClassMaskOfHeading(std::string_view names)
+{
+    uint32_t mask = 0;
+    size_t at = 0;
+    while ((at = names.find_first_not_of(" \t\r", at)) != std::string_view::npos)
+    {
+        // The last name has no blank after it; npos is then held to the size.
+        const size_t end = std::min(names.find_first_of(" \t\r", at), names.size());
+        const auto found = ClassNameTable().find(names.substr(at, end - at));
+        // A misspelt name must not quietly leave the words with fewer classes than were meant.
+        if (found == ClassNameTable().end())
+            return 0;
+        mask |= found->second;
+        at = end;
+    }
+    return mask;
+}
+
 // Whether the language code is the code of the table (ASCII letters).
 bool IsLanguageCode(const OsString& language, std::string_view code)
 {
@@ -244,9 +264,10 @@
 
 std::map<OsString, uint32_t> ParseKnownWords(std::string_view text, size_t* skipped)
 {
-    // The text is a list of sections: a class name in brackets, then words divided by blanks or
-    // line ends. "[generic-link]", then "click here # note" on the next line, enters "click" and
-    // "here" with the GenericLink bit.
+    // The text is a list of sections: one or more class names in brackets, then words divided by
+    // blanks or line ends. "[generic-link]", then "click here # note" on the next line, enters
+    // "click" and "here" with the GenericLink bit; "[generic-link ambiguous-link]" would give them
+    // both bits.
     std::map<OsString, uint32_t> table;
     size_t passedOver = 0;
     // 0 means that no valid section is open, so words before the first heading are passed over and
@@ -275,13 +296,9 @@
             const size_t close = line.find(']');
             // For "[filler]" the bracket closes at 7 and the six characters from 1 on are the
             // name. Text after the bracket is ignored, and a heading without one counts as
-            // unknown.
-            const auto found = close == std::string_view::npos
-                                   ? ClassNameTable().end()
-                                   : ClassNameTable().find(line.substr(1, close - 1));
-            // An unknown heading closes the section before it; otherwise its words would be
-            // entered under the previous class.
-            mask = found == ClassNameTable().end() ? 0 : found->second;
+            // unknown. An unknown heading closes the section before it; otherwise its words would
+            // be entered under the previous classes.
+            mask = close == std::string_view::npos ? 0 : ClassMaskOfHeading(line.substr(1, close - 1));
             if (!mask)
                 ++passedOver;
             continue;
